The caption of a trace quantity and its unit are kept in two separate places, and neither complains when it is incomplete. A quantity added to the trace without a caption gets an empty name, and one added without a unit prints a bare number. Both compile cleanly and show up only in the cycle window, the printed page or the tervalo-calc listing. Keep what a quantity is called and what it is measured in together, and have the build fail when a quantity has no entry. Names, units and texts of today's quantities must stay exactly as they are.

Two facts about a quantity are recorded here in two different shapes. Its caption is an entry in `kNameItems`, found by the numeric value of the `TraceQuantity`. Its unit is a `case` in the switch of `TraceUnit`, found by enumerator name. Whoever adds a quantity has to remember both places, and a reader who wants to know how one quantity is presented has to match a position in one list against a label in another.

Neither place reports an omission. `kNameItems` is declared with the explicit size `kTraceQuantityCount`, so if the count grows and the list does not, C++ fills the remaining elements with zero. Item 0 is outside the range that `FeatureTexts` accepts, since its items start at 1, and any other number yields an empty text. The row then has an empty name, with no compiler error.

The switch is just as quiet. It ends in a `default` that returns an empty string, which is right for COPs, factors and fuel amounts. That same `default` also catches a quantity whose unit has simply been forgotten, and it stops the compiler's usual warning about unhandled enumerators. A forgotten "kW" and a deliberate absence of a unit look identical in the code.

The effect reaches the user because these rows are what the cycle window, the printed page and the tervalo-calc listing all show. In a calculation trace, a number without its unit is hard to check, and a number without a name is worse. I want the mistake caught at build time.

I therefore put both facts into one table, `kQuantityTexts`, whose rows are a small `QuantityText` struct of caption item and unit. A quantity without a unit says so with an explicit empty string. The array takes its length from its rows, and a `static_assert` compares that length with `kTraceQuantityCount`. With the size deduced, a missing row can no longer turn into a silent zero.

The smaller alternative is to keep both structures, deduce the size of `kNameItems` and drop the `default` from the switch. That would restore the compiler's warning, but a warning is not necessarily an error in every build, and the caption and the unit would still live apart. Moving the caption into a second switch has the same weakness and doubles the amount of branching for what is really plain data.

Another possibility is to store the `TraceQuantity` in each row and search for it, or check it against the row's index. That would tie every row to its enumerator, at the cost of a third column that mostly repeats the caption's name. The captions themselves cannot serve as keys, because `kHeatingCop` appears twice, at indexes 16 and 28. I keep lookup by index, as the caption list already does, and mention the repeated caption in the table's comment so that nobody removes it as a duplicate.

Lookup by index does have a price for the units. Today a unit is bound to an enumerator name and survives a reordering of the enumeration, whereas in the table it depends on position. To offset that, I add three compile-time checks that `MassFlow`, `BuildingDemand` and `ElectricityCo2` land on their own captions. They sit at indexes 9, 19 and 31, so a row inserted at a place far from its enumerator shifts at least one of them. They do not catch two neighbouring rows being swapped, and a full check of the units is better left to a test.

Taking `MassFlow` as an example, the present code reads index 9 of `kNameItems`, which is `kMassFlow`, and the switch returns "kg/s". In the new table, index 9 holds `kMassFlow` and "kg/s" in one row. If `TraceNumber` gives "0.05" for the value, the result is "0.05 kg/s" before and after, ahead of any change of decimal separator.

The more telling example is a thirty-third quantity added at the end of the enumeration, with the count raised to match. Under the present lines the program builds, `kNameItems[32]` is 0, the name is empty, and `TraceUnit` returns an empty string through `default`. Under the new lines the table still has 32 rows, the comparison with `kTraceQuantityCount` is false, and the build stops with a message that names the cause.

`TraceUnit` keeps its signature and still returns a `std::string`, now built from the row's unit. `TraceRows` fetches the row once per step and takes both the caption item and the unit from it. The unit is still appended after `step.numbers` has been compared with the bare result, because that comparison decides whether the numbers are repeated, and a unit added earlier would make a constant print its value twice.

The units are held as `std::string_view`, so the table stays `constexpr` and needs no construction at start-up. An empty view takes the same path as the empty string does today: no space and no unit are appended. The "°C" literal is the same source text as before, so its bytes do not change. One gap remains that I accept: a row written with only a caption would still compile and have an empty unit. Since every existing row spells out both values, such a row would stand out in review.

An integer cast to `TraceQuantity` outside the enumeration deserves a thought, since `TraceUnit` answers that with an empty string today and would now index past the table. `TraceRows` already indexes its caption list with the same cast and no bounds check, so such a value is not usable in a trace now. I do not add a check for it.

A test should pin the unit of each quantity that has one, because those values move from named cases to positions: "K" for the evaporating and condensing temperatures but "°C" for the suction gas and discharge temperatures, "t/a" for `FuelCo2` and `ElectricityCo2`, and so on. It should also check an empty unit for at least one quantity without any, and one complete row whose name and result come from the same quantity. The missing row needs no runtime test, since the compiler refuses it.

@@ -1,11 +1,14 @@
 /*
  * Turns a calculation trace into UTF-8 rows and then into a numbered plain-text listing. Each row
- * takes its caption from kNameItems by the quantity's index. Its result is TraceNumber with
- * TraceUnit, or a skip caption when the step has no value, and the field's shown text is converted
+ * takes its caption and unit from kQuantityTexts by the quantity's index. Its result is TraceNumber
+ * plus unit, or a skip caption when the step has no value, and the field's shown text is converted
  * from the code page and trimmed. The decimal separator is swapped last, across every column, so
  * the comparisons made before it see only points.
  */
 #include "project/cycle_view/trace_rows.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "localisation/code_page.h"
 #include "localisation/cycle_texts.h"
@@ -15,41 +18,58 @@
 
 namespace {
 
-// The caption item that names each quantity, in the order of TraceQuantity.
-constexpr int kNameItems[kTraceQuantityCount] = {
-    cycle_texts::kEvaporatingTemperature,
-    cycle_texts::kCondensingTemperature,
-    cycle_texts::kSuctionGasTemperature,
-    cycle_texts::kEvaporatingPressure,
-    cycle_texts::kCondensingPressure,
-    cycle_texts::kVapourEnthalpyEvaporator,
-    cycle_texts::kLiquidEnthalpyCondenser,
-    cycle_texts::kVapourEnthalpyCondenser,
-    cycle_texts::kDischargeTemperature,
-    cycle_texts::kMassFlow,
-    cycle_texts::kDischargeEnthalpy,
-    cycle_texts::kSuctionEnthalpy,
-    cycle_texts::kEnthalpyPower,
-    cycle_texts::kSizeFactor,
-    cycle_texts::kCompressorPower,
-    cycle_texts::kRefrigerationCop,
-    cycle_texts::kHeatingCop,
-    cycle_texts::kCostSectionCop,
-    cycle_texts::kProvisionalRunningCost,
-    cycle_texts::kBuildingDemand,
-    cycle_texts::kEfficiency,
-    cycle_texts::kStandbyLosses,
-    cycle_texts::kFuelEnergy,
-    cycle_texts::kCalorificValue,
-    cycle_texts::kFuelCo2Factor,
-    cycle_texts::kFuelQuantity,
-    cycle_texts::kFuelCost,
-    cycle_texts::kFuelCo2,
-    cycle_texts::kHeatingCop,
-    cycle_texts::kElectricity,
-    cycle_texts::kRunningCost,
-    cycle_texts::kElectricityCo2,
+// How a quantity is presented: the caption item that names it and its unit symbol in UTF-8.
+struct QuantityText {
+    int nameItem;
+    std::string_view unit;  // "" for COPs, factors, costs and fuel amounts
 };
+
+// One row per quantity, in the order of TraceQuantity. kHeatingCop names two of them.
+constexpr QuantityText kQuantityTexts[] = {
+    {cycle_texts::kEvaporatingTemperature, "K"},
+    {cycle_texts::kCondensingTemperature, "K"},
+    {cycle_texts::kSuctionGasTemperature, "°C"},
+    {cycle_texts::kEvaporatingPressure, "bar"},
+    {cycle_texts::kCondensingPressure, "bar"},
+    {cycle_texts::kVapourEnthalpyEvaporator, "kJ/kg"},
+    {cycle_texts::kLiquidEnthalpyCondenser, "kJ/kg"},
+    {cycle_texts::kVapourEnthalpyCondenser, "kJ/kg"},
+    {cycle_texts::kDischargeTemperature, "°C"},
+    {cycle_texts::kMassFlow, "kg/s"},
+    {cycle_texts::kDischargeEnthalpy, "kJ/kg"},
+    {cycle_texts::kSuctionEnthalpy, "kJ/kg"},
+    {cycle_texts::kEnthalpyPower, "kW"},
+    {cycle_texts::kSizeFactor, ""},
+    {cycle_texts::kCompressorPower, "kW"},
+    {cycle_texts::kRefrigerationCop, ""},
+    {cycle_texts::kHeatingCop, ""},
+    {cycle_texts::kCostSectionCop, ""},
+    {cycle_texts::kProvisionalRunningCost, ""},
+    {cycle_texts::kBuildingDemand, "kWh/a"},
+    {cycle_texts::kEfficiency, "%"},
+    {cycle_texts::kStandbyLosses, "%"},
+    {cycle_texts::kFuelEnergy, "kWh/a"},
+    {cycle_texts::kCalorificValue, ""},
+    {cycle_texts::kFuelCo2Factor, ""},
+    {cycle_texts::kFuelQuantity, ""},
+    {cycle_texts::kFuelCost, ""},
+    {cycle_texts::kFuelCo2, "t/a"},
+    {cycle_texts::kHeatingCop, ""},
+    {cycle_texts::kElectricity, "kWh/a"},
+    {cycle_texts::kRunningCost, ""},
+    {cycle_texts::kElectricityCo2, "t/a"},
+};
+
+constexpr const QuantityText& TextOf(TraceQuantity quantity) {
+    return kQuantityTexts[static_cast<int>(quantity)];
+}
+
+// The size is deduced above so that a missing row stops the build; the three quantities checked
+// after it, spread over the table, catch rows that have shifted against the enumeration.
+static_assert(std::size(kQuantityTexts) == kTraceQuantityCount, "one row per TraceQuantity");
+static_assert(TextOf(TraceQuantity::MassFlow).nameItem == cycle_texts::kMassFlow, "row order");
+static_assert(TextOf(TraceQuantity::BuildingDemand).nameItem == cycle_texts::kBuildingDemand, "row order");
+static_assert(TextOf(TraceQuantity::ElectricityCo2).nameItem == cycle_texts::kElectricityCo2, "row order");
 
 // A step with no value and no skip reason shows the not-reached caption, the same as NotReached.
 int SkipItem(TraceSkip skip) {
@@ -74,50 +94,15 @@
 }  // namespace
 
 std::string TraceUnit(TraceQuantity quantity) {
-    using Q = TraceQuantity;
-    switch (quantity) {
-        case Q::EvaporatingTemperature:
-        case Q::CondensingTemperature:
-            return "K";
-        case Q::SuctionGasTemperature:
-        case Q::DischargeTemperature:
-            return "°C";
-        case Q::EvaporatingPressure:
-        case Q::CondensingPressure:
-            return "bar";
-        case Q::VapourEnthalpyEvaporator:
-        case Q::LiquidEnthalpyCondenser:
-        case Q::VapourEnthalpyCondenser:
-        case Q::DischargeEnthalpy:
-        case Q::SuctionEnthalpy:
-            return "kJ/kg";
-        case Q::MassFlow:
-            return "kg/s";
-        case Q::EnthalpyPower:
-        case Q::CompressorPower:
-            return "kW";
-        case Q::Efficiency:
-        case Q::StandbyLosses:
-            return "%";
-        case Q::BuildingDemand:
-        case Q::FuelEnergy:
-        case Q::Electricity:
-            return "kWh/a";
-        case Q::FuelCo2:
-        case Q::ElectricityCo2:
-            return "t/a";
-        // Quantities without a case, such as COPs, factors and fuel amounts, have no unit
-        // appended.
-        default:
-            return "";
-    }
+    return std::string(TextOf(quantity).unit);
 }
 
 std::vector<TraceRow> TraceRows(const CalculationTrace& trace, const FeatureTexts& texts, char separator) {
     std::vector<TraceRow> rows;
     for (const TraceStep& step : trace.steps) {
         TraceRow row;
-        row.name = Utf8(texts, kNameItems[static_cast<int>(step.quantity)]);
+        const QuantityText& quantity = TextOf(step.quantity);
+        row.name = Utf8(texts, quantity.nameItem);
         row.formula = step.formula;
         // A row counts as skipped whenever there is no value, whatever the step's skip reason
         // says.
@@ -128,7 +113,7 @@
             if (step.numbers != row.result) row.numbers = step.numbers;
             // The unit is added after the comparison above, so that comparison sees only the bare
             // number.
-            if (const std::string unit = TraceUnit(step.quantity); !unit.empty()) row.result += " " + unit;
+            if (!quantity.unit.empty()) row.result.append(" ").append(quantity.unit);
         } else {
             row.result = Utf8(texts, SkipItem(step.skip));
         }
